`rkdd help` is treated as a command only when it stands alone or names one command. `rkdd help help` and `rkdd help --help` are refused as unknown commands, and `rkdd help show --help` is refused for naming too many. A mistyped `rkdd hlep` suggests `lsp`, since `help` is never suggested.

These three help lines should print the help they ask for, with `-h` working like `--help`. Any other option after `help` should be named as the mistake, still as a usage error. Suggestions should include `help` and count two swapped neighbouring letters as one slip, for every command.

The tool answers `help` itself in `answerBeforeParsing`, before the parser sees the command line. It is not one of the subcommands that `app.get_subcommands` returns, and the code around it forgets this in two ways. The words after `help` are checked only against the registered subcommands, and the suggestion for an unknown word is drawn only from them as well.

Take `rkdd help --help`. Here `at` is 1 and `argc` is 3, so `word` becomes `--help`. `commandNamed` finds nothing, and `at + 2` equals `argc`, so the "one command at most" branch does not fire either. The function falls through to `unknownCommand` and returns `EXIT_USAGE`, which is 2. The message says that `--help` is an unknown command and advises running `rkdd --help`, which is close to what the user has just typed.

`rkdd help help` takes the same path with `word` set to `help` and fails in the same way. `rkdd help show --help` fails differently. `show` is found, but `at + 2` is 3 while `argc` is 4, so the line is refused with "help takes one command at most" although it names exactly one command. The cause is that every argument after `help` is counted as a command, whether or not it begins with a dash.

The suggestion has a related fault. For `rkdd hlep`, the loop in `unknownCommand` measures the word against the registered names only. `lsp` is two edits away: delete the `h`, then turn the `e` into an `s`. Two is below the starting `bestDistance` of 3, so the user who wanted help reads "did you mean 'lsp'?".

Adding `help` to the candidates does not cure that on its own. `editDistance` knows insertions, deletions and substitutions, so swapping two letters costs 2, and `hlep` is 2 away from `help` as well as from `lsp`. The comparison is a strict `<`, so the first candidate at the smallest distance wins, and the order of the candidates would decide the answer.

I could put `help` first in the list, but that harms words that get a good answer today. `head` is two edits from `header` and also two from `help`, and with `help` in front it would start to suggest `help`. Swapped neighbours are among the commonest typing slips, so the better remedy is to let `editDistance` count such a swap as one edit. `hlep` is then 1 from `help` and still 2 from `lsp`, and `help` can go last in the list. On a tie the real command keeps its place, so `head` still leads to `header`.

Counting a swap needs the distances from two rows back, because the swap consumes two letters of each word. The present code keeps a single row and saves one overwritten cell in `diagonal`, which is not enough. I keep three rows and rotate them with `swap`, which moves no elements. The cell for a swap is read only when both `i` and `j` are above 1. By the second pass `beforeLast` holds the row for the empty prefix, so no unset row is ever used.

This changes suggestions for the other commands too, and the task asks for that. `shwo` goes from 2 to 1 against `show`, with the same suggestion as before. A word with two swapped pairs, such as `hcekc` for `check`, goes from 4 to 2 and now gets a suggestion where it had none. The limit of two edits stays. A distance can only fall under the new counting, never rise, so no word that gets a suggestion today loses one, though a nearer name may replace it.

For the help line itself, another route would be to register `help` as a real CLI11 subcommand. That would add an entry to the general help, and it would probably pick up the common flags that each command is given. It would also leave `runCommand` with a name it does not expect. Answering before the parser is the existing design and works well enough, so I keep it and move the help branch into a function of its own, `answerHelp`.

`answerHelp` goes through the arguments after `help` and sorts them. `-h` and `--help` are skipped, because they ask for what is about to be printed anyway. Any other argument that begins with a dash and is longer than one character is reported as an option that help does not take. What remains are command words. None of them, or the single word `help`, gives the general help; one known command gives its page; two or more get the existing refusal with its text unchanged.

With that, `rkdd help show --help` leaves the one word `show` and prints `command->help("rkdd")` with `EXIT_OK`. `rkdd help --help` leaves no word and prints `app.help()`. `rkdd help -q` changes its message from an unknown command `-q` to "help takes no option '-q'", and its status remains `EXIT_USAGE`. `rkdd help show --json` gets the same kind of message, where today it is told that it named too many commands.

Several cases must not move. `rkdd help show extra` and `rkdd help nosuch extra` still get the "one command at most" text, because the count is checked before any look-up. `rkdd help nosuch` still reaches `unknownCommand`. A lone `-` stands for standard input elsewhere in the tool, so I do not call it an option; `rkdd help -` goes on being reported as an unknown command. The loop starts after `at`, so arguments in front of `help` are passed over just as they are now.

The word `help` would now be spelled out in the dispatch, in the new function and in the candidate list. I give it one constant, `kHelpWord`, so that the three cannot drift apart. `unknownCommand` is never called with `help` itself, since the dispatch and `answerHelp` both deal with that word first. It therefore cannot produce the silly message that suggests the very word it rejects.

Tests should pin the status and the stream of each help form: `help help`, `help --help`, `help -h` and `help show --help` give 0 and print on standard output, while `help -q` gives 2 and names `-q` on standard error. For suggestions, `hlep` should lead to `help`, `head` to `header` and `shwo` to `show`. A word far from every command should still get the advice to run `rkdd --help`. Checks on `help show extra` and `help nosuch` would guard the refusals that stay.

@@ -36,6 +36,10 @@
   "Exit status: 1 when a file read has an error (what could be written is), when export "
   "cannot say all a site holds, or when diff finds a change that breaks; 2 for diff on a "
   "file with errors, for a usage error and for a file that does not open; 0 otherwise.";
+
+// The command that is no CLI11 subcommand: answerBeforeParsing answers it, so get_subcommands
+// never lists it and whoever looks through the commands has to think of it.
+const char *const kHelpWord = "help";
 
 void addShow(CLI::App &app, Args &a) {
   CLI::App *c = app.add_subcommand("show", "Print the records and data items of schema files");
@@ -139,22 +143,25 @@
   addRecordCommands(app);
 }
 
-/* Edits (insertions, deletions, substitutions) from a to b. */
+/* Edits (insertions, deletions, substitutions, swaps of two neighbouring
+** bytes) from a to b. */
 size_t editDistance(const std::string &a, const std::string &b) {
-  // One row of the edit table is kept: row[j] is the distance from a's first i bytes to b's first
-  // j bytes. Example: "chek" to "check" is 1 (one insertion), "shwo" to "show" is 2.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the edit table are kept: row[j] is the distance from a's first i bytes to b's
+  // first j bytes, last is the row for i - 1 and beforeLast the one for i - 2. Example: "chek" to
+  // "check" is 1 (one insertion), "shwo" to "show" is 1 (one swap).
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    // diagonal holds the previous row's row[j-1] before it is overwritten, the cell a substitution
-    // or match builds on.
-    size_t diagonal = row[0];
+    // The rows move back by one; what row holds after this is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      size_t up = row[j];
       // Deletion, insertion, or substitution (free when the bytes match).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      // A swap takes two bytes of each word, so it builds on the row before the last.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -167,12 +174,18 @@
   // Only a distance of 0, 1 or 2 can win; with a strict < the first command found at the smallest
   // distance is kept on ties.
   size_t bestDistance = 3; /* farther than two edits is no suggestion */
+  std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
     // Skips commands with an empty group, which are hidden from help.
     if (command->get_group().empty()) continue; /* hidden: lsp-analyze */
-    size_t d = editDistance(word, command->get_name());
+    names.push_back(command->get_name());
+  }
+  // Last, so that a subcommand as near as help wins: "head" means header.
+  names.push_back(kHelpWord);
+  for (const std::string &name : names) {
+    size_t d = editDistance(word, name);
     if (d < bestDistance) {
-      best = command->get_name();
+      best = name;
       bestDistance = d;
     }
   }
@@ -185,6 +198,40 @@
   for (CLI::App *command : app.get_subcommands([](CLI::App *) { return true; }))
     if (command->get_name() == name) return command;
   return nullptr;
+}
+
+/* Answers "rkdd help ...", with help standing at argv[at]: the general help,
+** or that of the one command named. Gives the exit status. */
+int answerHelp(CLI::App &app, int argc, char **argv, int at) {
+  std::vector<std::string> words;
+  for (int i = at + 1; i < argc; i++) {
+    const std::string word = argv[i];
+    // "rkdd help show --help" asks twice for the same page.
+    if (word == "-h" || word == "--help") continue;
+    // "-" alone is no option; it ends up as an unknown command below.
+    if (word.size() > 1 && word[0] == '-') {
+      std::cerr << "rkdd: help takes no option '" << word << "'\n";
+      return EXIT_USAGE;
+    }
+    words.push_back(word);
+  }
+  // "rkdd help show extra" is refused, whether or not the words name commands.
+  if (words.size() > 1) {
+    std::cerr << "rkdd: help takes one command at most\n";
+    return EXIT_USAGE;
+  }
+  // help has no page of its own: "rkdd help help" prints the general help, as "rkdd help" does.
+  if (words.empty() || words.front() == kHelpWord) {
+    std::cout << app.help();
+    return EXIT_OK;
+  }
+  // "rkdd help show" prints that command's help, prefixed with "rkdd".
+  if (CLI::App *command = commandNamed(app, words.front())) {
+    std::cout << command->help("rkdd");
+    return EXIT_OK;
+  }
+  std::cerr << unknownCommand(app, words.front()) << "\n";
+  return EXIT_USAGE;
 }
 
 /* The first word that is not an option; what the command line asks for. */
@@ -208,26 +255,8 @@
   int at = commandAt(argc, argv);
   // With no command word the parser handles everything, including --help and --version.
   if (at == 0) return -1;
-  std::string word = argv[at];
-  if (word == "help") {
-    // "rkdd help" alone prints the general help.
-    if (at + 1 >= argc) {
-      std::cout << app.help();
-      return EXIT_OK;
-    }
-    word = argv[at + 1];
-    // "rkdd help show" prints that command's help, prefixed with "rkdd".
-    if (CLI::App *command = commandNamed(app, word); command && at + 2 == argc) {
-      std::cout << command->help("rkdd");
-      return EXIT_OK;
-    }
-    // "rkdd help show extra" is refused; "rkdd help nosuch" falls through with word set to
-    // "nosuch" and gets the unknown-command message below.
-    if (at + 2 != argc) {
-      std::cerr << "rkdd: help takes one command at most\n";
-      return EXIT_USAGE;
-    }
-  }
+  const std::string word = argv[at];
+  if (word == kHelpWord) return answerHelp(app, argc, argv, at);
   // A known command goes on to the parser, which checks its options.
   if (commandNamed(app, word) != nullptr) return -1;
   std::cerr << unknownCommand(app, word) << "\n";
